On the settings page, nothing but the tab bar's own buttons lets the user change tabs. Someone typing in a tab's field has to go back to the bar first. Let Ctrl+PgUp and Ctrl+PgDown select the previous or next tab from any focused control on the page, going round at the ends. While a tab button has focus, Home and End should select the first and last tab, and PgUp and PgDown should scroll the content. If focus sits in content that a switch replaces, it should land on the new tab's button. The tab buttons' tooltip should name the Ctrl shortcuts.

The constructor connects the clicked signal of each tab button to select, and these lines bind no key of their own. QAbstractButton already handles Space and moves between the buttons of a group with the arrow keys, so the bar itself is usable once it has focus. The gap is everything below the bar. With the cursor in a text field of a tab, the user has to tab backwards or reach for the mouse before another tab can be selected.

There is a second problem in showTab, and shortcuts would make it worse. It calls hide on the old content with no regard for focus. When a hidden widget contains the focus, Qt passes the focus to the next widget in the window's focus chain. The new content does not exist at that moment, so the focus can land outside the settings page altogether.

That matters because the shortcuts should act only while the focus is on the page. I give them Qt::WidgetWithChildrenShortcut, with the page as their owner. If a switch let the focus leave the page, the first Ctrl+PgDown would work and the second would do nothing. Focus handling is therefore part of this feature.

I choose QShortcut over overriding keyPressEvent or installing an event filter. An override needs a declaration in the class, and a key press reaches the page only if every widget in between ignores it. A shortcut is matched before the focused widget handles the key as ordinary input, and its context says exactly where it applies. The helpers can then be file-local functions that use only the page's public interface: tabButtons, selectedTab and select.

For the keys, Ctrl+PgUp and Ctrl+PgDown are the usual pair for moving between tabs. I avoid Ctrl with a digit, because a main window often uses those for its own screens, and two matching shortcuts make Qt report an ambiguous activation and run neither. Whether the shell already binds Ctrl with the page keys still has to be checked; I consider it unlikely.

stepTab finds the selected tab's button in the bar and computes the target as the index plus the step plus the count, modulo the count. Take three tabs with the last one selected, at index 2. Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so the first tab opens. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. In beta mode, where the LLM tab is hidden, there are two buttons, and both shortcuts lead to the other tab. Under the present lines none of these presses reaches select.

The computation uses the buttons instead of the Tab enum because the bar shows only the tabs of the run mode. Stepping through enum values could select a tab that has no button. The reverse case also exists, since select is public and accepts any Tab. If the selected tab has no button, buttonOf returns null, indexOf returns -1, and stepTab leaves the page as it is.

selectByKey sets the focus on the target button before it calls select. With the cursor in a field of the first tab, Ctrl+PgDown takes the focus out of that field, then checks the second button and replaces the content. The user ends up on the second tab's button, from which the arrow keys, Home and End continue to work. I pass Qt::ShortcutFocusReason because the move comes from the keyboard; the focus ring of the painted buttons probably depends on that kind of reason.

A switch that does not come from a shortcut can also catch the focus inside the old content, for example when a tab request arrives while the page is shown. For that, showTab checks whether the old content is visible and holds the focus, and if so moves the focus to the new tab's button before hiding the content. A field therefore loses the focus while it is still visible, and the tab receives its hide event afterwards. The existing comment says that the monitoring tab adds typed names when it sees itself leave, and that still happens in the same hide call.

holdsFocus asks the window for its focusWidget instead of asking the application. The application's focus widget is null while another window is active, yet the settings window still remembers which child gets the focus on activation. A switch in that situation should update the remembered child too, or the user would come back to a focus outside the page. If the focus is anywhere else, such as the sidebar, showTab leaves it alone.

Home, End and the plain page keys need a narrower context. In a line edit, Home and End move the cursor, so a page-wide binding would break text editing. I bind them to each tab button with Qt::WidgetShortcut, which matches only while that very button has focus. If the first tab is already selected, Home sets the focus on its button, and select returns early when the content exists, so nothing typed in the tab is lost.

PgUp and PgDown on a tab button call triggerAction on the vertical scroll bar with a page step. The buttons sit outside the scroll area, so an unhandled page key on them never reaches it through the parent chain. The scroll bar clamps the value itself: content shorter than the viewport has a range of zero, and the key then changes nothing. The lambdas read m_scroll when a key is pressed, so it does not matter that the scroll area is created further down in the constructor.

Holding Ctrl+PgDown would build and drop a tab widget on every auto-repeat. The monitoring tab also reloads its watcher settings each time it is shown, so a held key would cause a series of pointless reloads. I turn auto-repeat off for the two stepping shortcuts and keep it for the page keys, where repeated scrolling is what the user expects. The tooltip builds its key names from the same constants as the shortcuts, in the platform's native form, so the two cannot disagree.

A test should show the page in an active window, focus a field inside the content and press Ctrl+PgDown. It should then check that selectedTab moved one place and that the matching button has focus, and a second press should move on again. Going round at both ends deserves a check in both run modes. I would also pin that Home in a text field leaves the selected tab alone, that Home on the first tab's button keeps the same tabContent pointer, and that a request arriving while a field has focus moves the focus to the requested tab's button.

@@ -1,10 +1,15 @@
 /*
  * Builds the settings page once and swaps the selected tab's content in and out of it. A tab
- * click, a request waiting in the state and the constructor all end in showTab, which checks the
- * matching button, drops the old content widget and creates a new one. Since a tab widget lives
- * just as long as it is selected, anything that must outlast a switch has to be kept in the state.
- * The constructor builds the row and the scroll area before its first showTab call, because
- * showTab uses both.
+ * click, a shortcut, a request waiting in the state and the constructor all end in showTab, which
+ * checks the matching button, drops the old content widget and creates a new one. Since a tab
+ * widget lives just as long as it is selected, anything that must outlast a switch has to be kept
+ * in the state. The constructor builds the row and the scroll area before its first showTab call,
+ * because showTab uses both.
+ *
+ * Keyboard: Ctrl+PgUp and Ctrl+PgDown step through the tabs from anywhere on the page. On a tab
+ * button, Home and End select the first and the last tab, and PgUp and PgDown scroll the content.
+ * The arrow keys between the buttons come from QAbstractButton. A switch never leaves the focus in
+ * content that is going away, because the shortcuts work only while the focus is on the page.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -23,9 +28,11 @@
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +50,9 @@
 constexpr int kTabSpacing = 4;
 constexpr int kColumnMaxWidth = 820;
 constexpr int kFooterPadV = 8;
+// The shortcuts that step through the tabs. The tab buttons' tooltip is built from them too.
+constexpr auto kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
 } // namespace
 
 // ---- SettingsTabButton ------------------------------------------------------------------------------
@@ -93,6 +103,64 @@
     p.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                text());
 }
+
+// ---- keyboard ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs `action` when `keys` is pressed while the focus is where `context` wants it, seen from
+// `owner`. The shortcut belongs to `owner` and goes with it.
+template <typename Action>
+QShortcut *addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, const Action &action) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// The button of `tab`, or null when the bar has none for it.
+SettingsTabButton *buttonOf(const SettingsView &view, SettingsView::Tab tab) {
+    const QList<SettingsTabButton *> buttons = view.tabButtons();
+    for (SettingsTabButton *b : buttons) {
+        if (b->tab() == tab)
+            return b;
+    }
+    return nullptr;
+}
+
+// Selects the tab of `target` for a key press. The button takes the focus first, so the keys that
+// work on a tab button are at hand for the next press.
+void selectByKey(SettingsView &view, SettingsTabButton *target) {
+    target->setFocus(Qt::ShortcutFocusReason);
+    view.select(target->tab());
+}
+
+// Moves the selection one place along the bar, forwards (1) or backwards (-1), and round its ends:
+// with three tabs, a step forwards from index 2 gives (2 + 1 + 3) % 3 = 0.
+void stepTab(SettingsView &view, int step) {
+    const QList<SettingsTabButton *> buttons = view.tabButtons();
+    const qsizetype from = buttons.indexOf(buttonOf(view, view.selectedTab()));
+    // A selected tab without a button has no place in the bar to step from.
+    if (from < 0)
+        return;
+    selectByKey(view, buttons.at((from + step + buttons.size()) % buttons.size()));
+}
+
+// Whether the focus is on `content` or on a widget inside it. The window is asked and not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *content) {
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// The tooltip of the tab buttons, with the shortcuts as the platform writes them.
+QString tabKeysHint() {
+    return QStringLiteral("Previous or next tab: %1 / %2")
+        .arg(QKeySequence(kPreviousTabKeys).toString(QKeySequence::NativeText),
+             QKeySequence(kNextTabKeys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // ---- SettingsView ------------------------------------------------------------------------------------
 
@@ -141,10 +209,33 @@
         m_group->addButton(b);
         connect(b, &QAbstractButton::clicked, this, [this, t] { select(t); });
         m_buttons.append(b);
+        b->setToolTip(tabKeysHint());
         bar->addWidget(b, 0, Qt::AlignVCenter);
     }
     bar->addStretch(1);
     top->addLayout(bar);
+
+    // Stepping works from every control of the page. A held key does not repeat, since each step
+    // builds a whole tab.
+    const auto addStepKeys = [this](const QKeySequence &keys, int step) {
+        QShortcut *shortcut =
+            addShortcut(this, keys, Qt::WidgetWithChildrenShortcut, [this, step] { stepTab(*this, step); });
+        shortcut->setAutoRepeat(false);
+    };
+    addStepKeys(QKeySequence(kPreviousTabKeys), -1);
+    addStepKeys(QKeySequence(kNextTabKeys), 1);
+    // These belong to the tab buttons alone: in a text field Home and End move the cursor.
+    for (SettingsTabButton *b : std::as_const(m_buttons)) {
+        addShortcut(b, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut,
+                    [this] { selectByKey(*this, m_buttons.first()); });
+        addShortcut(b, QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+                    [this] { selectByKey(*this, m_buttons.last()); });
+        // The buttons are outside the scroll area, so it never sees their page keys by itself.
+        addShortcut(b, QKeySequence(Qt::Key_PageUp), Qt::WidgetShortcut,
+                    [this] { m_scroll->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub); });
+        addShortcut(b, QKeySequence(Qt::Key_PageDown), Qt::WidgetShortcut,
+                    [this] { m_scroll->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd); });
+    }
     page->addLayout(top);
     page->addWidget(new Divider(this));
 
@@ -211,6 +302,13 @@
     for (SettingsTabButton *b : std::as_const(m_buttons))
         b->setChecked(b->tab() == tab);
     if (m_tabContent) {
+        // Qt passes the focus of a hidden widget to the next one in the window's focus chain, which
+        // may lie outside the page, where the page's shortcuts do not work. So a focus inside the
+        // old content goes to the new tab's button while the content is still shown.
+        if (m_tabContent->isVisible() && holdsFocus(m_tabContent)) {
+            if (SettingsTabButton *b = buttonOf(*this, tab))
+                b->setFocus(Qt::OtherFocusReason);
+        }
         // Hidden first so the tab sees itself leave (the monitoring tab adds typed names then).
         m_row->removeWidget(m_tabContent);
         m_tabContent->hide();
